The lower-case table has strict rules: its runs must be sorted, must not interleave, and must not have a stride of zero. Today only comments state these rules, so a slip made while updating the table compiles cleanly and shows up later as a key or file name that lower-cases wrongly. The build should refuse a table that breaks these rules. It should also refuse one whose results are invalid code points or would change if lower-cased again, or one that covers U+0130, which is handled separately. What Lower returns must stay the same.

Lower maps each character except U+0130 through lowerChar, which finds its answer in kRuns, a table of runs written by hand. The comment above the table says that the runs must stay sorted and must not interleave, because lowerChar looks only at the last run that starts at or before the character. It also says that 0x0130 has no entry. Nothing in the code enforces any of this. The table is constexpr, yet no part of the build asks whether it keeps its own rules.

The weakness matters because a slip here is quiet. lowerChar uses std::upper_bound, which needs sorted input and does not complain when it gets something else. An entry in the wrong place still compiles, and the lookup then picks an unsuitable run for some characters. Each entry is four bare numbers, so a wrong digit is easy to type and hard to see in review, most of all when someone brings in a newer Unicode version.

Take the entry {0x0139, 8, 1, 2}, which covers 0x0139 to 0x0147 in steps of 2. Suppose that its count is typed as 9. The last member becomes 0x0149, which is still below 0x014A, where the next run starts, so even a careful check of the order finds nothing. With that table U+0149, the bytes C5 89, lower-cases to U+014A, the bytes C5 8A. That result is itself the first member of {0x014A, 23, 1, 2}, so lower-casing it again gives U+014B. Today this compiles without a word.

That second step is a real problem for this program. Node keys are stored in the form that Lower gives, and the fuzz target traps when lower-casing a stored key changes it. Character file names are built from Lower's result too. The property that a lower-cased text stays as it is therefore deserves a check of its own, next to the ordering rules that the comment already names.

I want these checks at compile time. All of the data is fixed then, and the rules concern the table and not any input. A unit test could cover some of this through Lower, but kRuns and lowerChar sit in an unnamed namespace, so a test could not look at the entries and could only guess from results. A check at start-up would cost time in every run and would need a way to fail, which a function that accepts any input does not have. A static_assert stops the mistake at the person who makes it.

Four rules are tested for each entry. hasNoZeroField refuses a count, stride or delta of 0: a zero stride would make lowerChar divide by zero, and the other two describe a run that does nothing. endsBeforeNext requires the last member of a run to lie below the first member of the following one, which covers sorting, interleaving and duplicates in a single comparison. givesCodePoints and givesSettledCharacters look at the mapped characters, because the faults they catch lie in the results.

For the first of these two, the reason is appendUtf8, whose comment says that it does not check its argument and trusts decodeUtf8 and the table. A wrong delta could produce a surrogate or a value past U+10FFFF, and appendUtf8 would encode it without objection. decodeUtf8 already has exactly that condition at its end. I move it into isValidCodePoint and use it in both places, so that the decoder and the table check cannot come to disagree. The decoder still tests c < min first, and the set of values it refuses is unchanged.

U+0130 needs some care. Lower handles it before the lookup and writes i followed by a combining dot, so an entry that covers it would be dead and would mislead the next reader. A separate assertion requires lowerChar to leave it alone. There is also a less obvious case: a run that maps some other character to U+0130 would look settled to lowerChar, but Lower would expand it on the next pass. givesSettledCharacters therefore refuses that result explicitly. Both checks and Lower use the same constant, kCapitalIWithDot, instead of repeating the number.

For the checks to call the real lookup, lowerChar has to become constexpr. Its body needs no change for that, since std::upper_bound has been constexpr since C++20 and the program already uses std::expected, which is from C++23. Running the real function is worth more than a second lookup written for the checks, because a fault in the search itself would also surface. At run time lowerChar behaves as before.

A bare true or false for the whole table would be an unfriendly failure, as it would leave someone searching a long list of numbers. So firstBreaking gives the position of the first entry that breaks a rule, or the size of the table when there is none, and each assertion compares that with std::size(kRuns). Compilers commonly print both sides of a failed comparison. With the count of 9 from my example, the position is 5, counting from zero, and the message says that a result would change if lower-cased again.

Compile-time evaluation has limits on the number of steps, and compilers differ in how they count. The expensive rule is givesSettledCharacters, which does a binary search for every character that the table covers. loweredAt computes the mapped character straight from the entry, so only one search per character is needed, and each assertion is evaluated separately. I expect that to stay well inside the default limits, but it still has to be checked on every compiler that the project builds with.

The present table has to pass all of this, or the build breaks at once. In the rows next to the table comment the rules hold: the run from 0x0100 ends at 0x012E, before 0x0132, and the run from 0x014A ends at 0x0176, before 0x0178. The entry {0x0178, 1, -121, 1} gives 0x00FF, which lies past the end of the run from 0x00D8 and therefore stays. I have to go through the remaining entries in the same way, since a rule that is slightly too strict would reject correct data.

The checks cannot know Unicode's data. A wrong delta that happens to land on another valid small letter keeps every rule and still compiles. For that reason the comment at the table says that a new entry has to be compared with Unicode's data by hand. I prefer that to a second copy of the mappings, which would only move the same typing risk to another list.

No caller should notice anything, because table, lookup and encoding all give what they give today. The existing tests for invalid bytes, the overlong form and the four-byte letters remain the right guard for decodeUtf8 after its condition moves. A useful further test would lower-case a surrogate such as ED A0 80 and expect the same bytes back, and would lower-case U+0130 twice and expect the same i and combining dot both times. The table rules need no test at run time, since a table that breaks them does not build.

@@ -3,15 +3,26 @@
  * locale. Lower takes the text apart one character at a time with decodeUtf8, maps each through
  * lowerChar and writes it back with appendUtf8. Bytes that do not decode skip the mapping and are
  * copied, so no input makes it fail. Nothing here keeps state between calls.
+ * The rules that the table has to follow are checked while this file compiles, so a run that breaks
+ * one of them stops the build.
  */
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "vdf/vdf.hpp"
 
 namespace tavrin::vdf {
 
 namespace {
+
+// The one character that Lower maps by itself, because its lower case is two characters long.
+constexpr char32_t kCapitalIWithDot = 0x0130;
+
+// Whether UTF-8 can carry `c`: surrogates and values past U+10FFFF are refused.
+constexpr bool isValidCodePoint(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 // Unicode 14.0's lower-case mappings of single characters, as runs: `count` characters from `first` on,
 // `stride` apart, each mapped to itself plus `delta`. Sorted by `first`.
@@ -28,6 +39,8 @@
 
 // Runs must stay sorted and must not interleave: lowerChar looks only at the last run that starts
 // at or before the character. 0x0130 has no entry, because Lower handles it before the lookup.
+// The static_asserts after lowerChar check these rules and a few more. They cannot tell whether a
+// mapping is the right one, so compare a new entry with Unicode's data by hand.
 constexpr Run kRuns[] = {
     {0x0041, 26, 32, 1}, {0x00C0, 23, 32, 1}, {0x00D8, 7, 32, 1}, {0x0100, 24, 1, 2}, {0x0132, 3, 1, 2},
     {0x0139, 8, 1, 2}, {0x014A, 23, 1, 2}, {0x0178, 1, -121, 1}, {0x0179, 3, 1, 2}, {0x0181, 1, 210, 1},
@@ -73,7 +86,7 @@
 // Finds the one run that could hold `c` by binary search, then checks that `c` is really a member.
 // 0x0102 has offset 2 in the run from 0x0100, so it is member 1 of 24 and becomes 0x0103; 0x0103
 // has the odd offset 3 and stays.
-char32_t lowerChar(char32_t c) {
+constexpr char32_t lowerChar(char32_t c) {
   auto it = std::upper_bound(std::begin(kRuns), std::end(kRuns), c, [](char32_t v, const Run& r) { return v < r.first; });
   // Characters below 0x0041 come before every run, and stepping back from the first would leave
   // the table.
@@ -86,8 +99,69 @@
   return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.delta);
 }
 
-// Does not check its argument: `c` must be a valid code point, which decodeUtf8 and the table
-// ensure. U+0436 takes the two-byte branch and becomes D0 B6.
+// The last character that `r` covers: 0x012E for {0x0100, 24, 1, 2}.
+constexpr char32_t lastOf(const Run& r) {
+  return r.first + (r.count - 1u) * r.stride;
+}
+
+// The lower case of member `n` of `r`, straight from the entry and without the lookup.
+constexpr char32_t loweredAt(const Run& r, std::uint32_t n) {
+  return static_cast<char32_t>(static_cast<std::int32_t>(r.first + n * r.stride) + r.delta);
+}
+
+// The rules for kRuns follow. Each takes the position of an entry and tells whether the entry
+// keeps the rule.
+
+// A stride of 0 would make lowerChar divide by zero. A count or delta of 0 gives a run without any
+// effect, which can only be a slip.
+constexpr bool hasNoZeroField(std::size_t i) {
+  const Run& r = kRuns[i];
+  return r.count != 0 && r.stride != 0 && r.delta != 0;
+}
+
+// Covers sorting, interleaving and duplicates at once.
+constexpr bool endsBeforeNext(std::size_t i) {
+  return i + 1 == std::size(kRuns) || lastOf(kRuns[i]) < kRuns[i + 1].first;
+}
+
+// appendUtf8 relies on this one.
+constexpr bool givesCodePoints(std::size_t i) {
+  const Run& r = kRuns[i];
+  for (std::uint32_t n = 0; n < r.count; ++n) {
+    if (!isValidCodePoint(loweredAt(r, n))) return false;
+  }
+  return true;
+}
+
+// Lower-casing a text twice must give the same as doing it once, or a stored key would not be found
+// under its own name. U+0130 is refused as a result because Lower would expand it the next time.
+constexpr bool givesSettledCharacters(std::size_t i) {
+  const Run& r = kRuns[i];
+  for (std::uint32_t n = 0; n < r.count; ++n) {
+    const char32_t lower = loweredAt(r, n);
+    if (lower == kCapitalIWithDot || lowerChar(lower) != lower) return false;
+  }
+  return true;
+}
+
+// The position of the first entry that breaks the rule, or the size of kRuns if there is none. It is
+// a position and not a bool so that a compiler that prints the failed comparison names the entry.
+consteval std::size_t firstBreaking(bool (*keepsRule)(std::size_t)) {
+  for (std::size_t i = 0; i < std::size(kRuns); ++i) {
+    if (!keepsRule(i)) return i;
+  }
+  return std::size(kRuns);
+}
+
+static_assert(firstBreaking(hasNoZeroField) == std::size(kRuns), "kRuns: a count, delta or stride is 0");
+static_assert(firstBreaking(endsBeforeNext) == std::size(kRuns), "kRuns: a run does not end before the next one");
+static_assert(firstBreaking(givesCodePoints) == std::size(kRuns), "kRuns: a result is not a valid code point");
+static_assert(firstBreaking(givesSettledCharacters) == std::size(kRuns),
+              "kRuns: a result would change if lower-cased again");
+static_assert(lowerChar(kCapitalIWithDot) == kCapitalIWithDot, "kRuns: U+0130 belongs to Lower");
+
+// Does not check its argument: `c` must be a valid code point, which decodeUtf8 and the checks on
+// kRuns ensure. U+0436 takes the two-byte branch and becomes D0 B6.
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -137,7 +211,7 @@
     if ((byte(i) & 0xC0) != 0x80) return 0;
     c = (c << 6) | (byte(i) & 0x3F);
   }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < min || !isValidCodePoint(c)) return 0;
   return len;
 }
 
@@ -162,7 +236,7 @@
       continue;
     }
     text.remove_prefix(len);
-    if (c == 0x130) {
+    if (c == kCapitalIWithDot) {
       // Capital I with dot above is the one character whose lower case is two: i and a combining dot.
       out += "i\xCC\x87";
     } else {
